In the save rule test, each writer's file name is spelled out in its `file` field and, for most writers, again in its save and its read-back, and nothing makes the copies agree. All writers also share one folder. An entry that names another writer's file would therefore still find a file there, and the check that a refused save leaves the old bytes alone would pass without looking at the right file. State the name once per entry, and make sure one writer's file cannot stand in for another's. What is checked today stays checked.

The test drives every XML writer through a table of `Writer` entries. Each entry has a `file`, a `save` and a `read_back`, and both functions receive a folder and not the file's path. The entry for `Save_ParGen` therefore says "ParGen.xml" three times: once as the `file` field, once in `Save_ParGen(folder / "ParGen.xml", settings)` and once in `Load_ParGen(folder / "ParGen.xml")`. The entries for the NMEA listener, the EtherCAT tables and the update script follow the same pattern.

The comment on `file` already admits the weakness. It says that the test reads this file directly to compare its bytes, "so it must be the one that save writes". That is a rule the author of an entry has to remember, because nothing in the types or in the test enforces it. A table that is meant to grow by one entry per new writer is a poor place for such a rule, since new entries are usually made by copying an old one.

The shared folder makes a mistake hard to notice. `Temp_Folder` is constructed once, before the loop over the writers, so every file an earlier writer saved is still there when a later one runs. If a name is wrong but belongs to an earlier entry, `Read_File(folder / writer.file)` succeeds and returns the bytes of a file that has nothing to do with the writer under test.

Suppose a new entry is copied from the first one. Its save writes "Other.xml" and its read-back loads "Other.xml", but its `file` field still says "ParGen.xml". Under the present lines, `old_file` holds the bytes that the first writer left in "ParGen.xml". After a refused save the test reads "ParGen.xml" again, finds the same bytes, and the comparison passes. The read-back check still looks at "Other.xml", but it covers one value only. A refused save that damaged another part of "Other.xml" would go unnoticed, and that is exactly what the whole-file comparison is there to catch.

The cure is to have one path. The test joins the folder and `writer.file` once into `path`, and passes `path` to `save`, to `read_back` and to its own two reads. The functions in an entry no longer build a file name, so there is no second copy to disagree with the first. In the example above, the copied entry would save to the "ParGen.xml" of its own folder, load from it and have it compared, all through one path. The leftover name would be ugly but harmless.

I also considered keeping the folder parameter and adding the file name as a second argument, or replacing the literals with the file-name constants that some headers declare. The first still leaves every lambda doing the same join. The second removes the risk of a typing error, but an entry could still use one constant in the field and another in the lambda. Passing the finished path is shorter and leaves nothing to keep in step.

`Save_Setting` is the one writer that does not fit completely. It takes an `App_State` and derives its file from `Exe_Dir`, and `Load_Setting` does the same, so the program chooses the name "Vellicor.xml" and not the test. The entry can only set `Exe_Dir` to `path.parent_path()`. For a path made of a folder and "Vellicor.xml" that gives the folder back, so both functions work on the same file as today. The name in the `file` field still has to match the program's, and the comments should say so.

Because of that exception, a single path alone does not close the gap. If the settings entry said "ParGen.xml", `Save_Setting` would still write "Vellicor.xml", and in the shared folder the test would still read the first writer's file. I therefore move `Temp_Folder` inside the loop over the writers, so that each writer starts with an empty folder. The wrong name then points to a file that does not exist, `Read_File` returns a failure, and calling `value()` on that `Result` throws, because it is a `std::get` on the variant. The test fails at the first read instead of passing on another writer's bytes.

The cases of one writer must go on sharing a folder. The save of "old" at the start of each case is meant to replace whatever the previous case left, and it provides the file that a refusal must keep. With the folder declared in the outer loop and outside the inner one, that stays as it is. Only the comment about the shared folder needs more exact wording, since it now holds for the cases of one writer and no longer for the whole test.

The update script needs the folder for two more things: `Master_Dir` and `Active_Conf_Dir`, which are built as "MASTER" and "PROJECTS" / "Line1" below it. These come from `path.parent_path()` in the same way, so the script receives the same relative layout as before. The entry creates neither folder, neither today nor afterwards, so starting from an empty folder probably makes no difference to this writer. Its address handling is separate from the question of file names, and I leave it alone.

The lambdas take their first parameter as `const auto&` and are stored in `std::function` objects whose signature fixes the type to `std::filesystem::path`. Renaming the parameter from `folder` to `path` therefore does not affect overload resolution or conversions. The load functions and the path-taking save functions already accept a `std::filesystem::path`, so each call simply loses its join. I rename the parameter in the `std::function` signatures as well, because there the name is the only hint of what is passed.

I take the normal case "old" through the EtherCAT entry to compare. Today the test calls `save(folder, "old")`, the lambda writes `folder / "EtherCAT_Slave.xml"`, and the test reads `folder / writer.file`, which is the same file only because the two literals match. Afterwards the test calls `save(path, "old")` with `path` ending in "EtherCAT_Slave.xml", the lambda writes `path`, and the test reads `path`. `read_back` gives "old" in both versions.

No expectation is dropped or relaxed. An accepted text must still read back exactly, and a refused one must still leave the old bytes and the value "old". The texts tried are also the same. The cost is one temporary folder per writer instead of one for the whole test, which is negligible beside the saves themselves.

No additional test is needed, since this is the test, but two properties should hold once it is done. The five entries should pass exactly as they do now, because each one already names its file correctly. And an entry whose functions use the path they are given should have no way of pointing the byte comparison at a different file, which follows from the structure and does not need a check of its own.

@@ -22,90 +22,93 @@
 namespace {
 
 // One XML writer of the system as the save-rule test drives it: it saves `text` as one value
-// of its file in `folder` and reads that value back.
+// of the file at `path` and reads that value back.
 struct Writer {
     // Names the writer in the trace of a failed check.
     std::string what;
-    // Relative to the folder passed to save and read_back; the test also reads this file directly
-    // to compare its bytes, so it must be the one that save writes.
+    // The name of the writer's file. The test joins it to a folder once and uses that one path
+    // for save, for read_back and for its own reads of the bytes, so the three cannot differ.
+    // Only a writer that chooses its file's name itself (Save_Setting) needs the same name here.
     std::string file;
     std::string value_name; // as the refusal names it
-    std::function<Status(const std::filesystem::path& folder, const std::string& text)> save;
+    std::function<Status(const std::filesystem::path& path, const std::string& text)> save;
     // Gives nothing when the file cannot be loaded, so a failed load never passes for an empty
     // value.
-    std::function<std::optional<std::string>(const std::filesystem::path& folder)> read_back;
+    std::function<std::optional<std::string>(const std::filesystem::path& path)> read_back;
 };
 
 // Each save starts from fresh settings, tables or input and puts the text into one value only, so
 // a refusal can be traced to that text. Each read_back also loads into a fresh object, so what it
-// returns comes from the file. A new XML writer joins the test by adding an entry here.
+// returns comes from the file. Both work on the path they are given and build no file name of
+// their own. A new XML writer joins the test by adding an entry here.
 std::vector<Writer> Writers() {
     return {
         {"Save_ParGen", "ParGen.xml", "EtherCAT_Slave_Name",
-         [](const auto& folder, const std::string& text) {
+         [](const auto& path, const std::string& text) {
              TParGen_Settings settings;
              settings.EtherCAT_Slave_Name = text;
-             return Save_ParGen(folder / "ParGen.xml", settings);
+             return Save_ParGen(path, settings);
          },
-         [](const auto& folder) -> std::optional<std::string> {
-             Result<TParGen_Settings> loaded = Load_ParGen(folder / "ParGen.xml");
+         [](const auto& path) -> std::optional<std::string> {
+             Result<TParGen_Settings> loaded = Load_ParGen(path);
              return loaded ? std::optional(loaded.value().EtherCAT_Slave_Name) : std::nullopt;
          }},
         {"Save_NMEA_Listener", std::string(NMEA_Access_File_Name), "Mnemonic",
-         [](const auto& folder, const std::string& text) {
+         [](const auto& path, const std::string& text) {
              Grid grid = Make_NMEA_Listener_Grid();
              grid.Set_Text(Col_Sentence, 1, "GGA");
              grid.Set_Text(Col_Mnemonic, 1, text);
-             return Save_NMEA_Listener(grid, folder / NMEA_Access_File_Name);
+             return Save_NMEA_Listener(grid, path);
          },
-         [](const auto& folder) -> std::optional<std::string> {
+         [](const auto& path) -> std::optional<std::string> {
              Grid grid = Make_NMEA_Listener_Grid();
-             if (!Load_NMEA_Listener(folder / NMEA_Access_File_Name, grid)) {
+             if (!Load_NMEA_Listener(path, grid)) {
                  return std::nullopt;
              }
              return grid.Text(Col_Mnemonic, 1);
          }},
         {"Save_EtherCAT_Tables", "EtherCAT_Slave.xml", "Name",
-         [](const auto& folder, const std::string& text) {
+         [](const auto& path, const std::string& text) {
              EtherCAT_Tables tables;
              tables.Slave_To_Master.Set_Text(Slave_To_Master_Columns.Type, 1, "Int16");
              tables.Slave_To_Master.Set_Text(Slave_To_Master_Columns.Name, 1, text);
-             return Save_EtherCAT_Tables(tables, folder / "EtherCAT_Slave.xml");
+             return Save_EtherCAT_Tables(tables, path);
          },
-         [](const auto& folder) -> std::optional<std::string> {
+         [](const auto& path) -> std::optional<std::string> {
              EtherCAT_Tables tables;
-             if (!Load_EtherCAT_Tables(folder / "EtherCAT_Slave.xml", tables)) {
+             if (!Load_EtherCAT_Tables(path, tables)) {
                  return std::nullopt;
              }
              return tables.Slave_To_Master.Text(Slave_To_Master_Columns.Name, 1);
          }},
         {"Save_Setting", "Vellicor.xml", "projectname",
-         [](const auto& folder, const std::string& text) {
+         [](const auto& path, const std::string& text) {
              App_State state;
-             // Save_Setting and Load_Setting take no path; they find Vellicor.xml through Exe_Dir,
-             // so both functions have to set it.
-             state.Exe_Dir = folder;
+             // Save_Setting and Load_Setting take no path; they choose the name Vellicor.xml
+             // themselves and find its folder through Exe_Dir, so both functions have to set it
+             // to the folder of `path`.
+             state.Exe_Dir = path.parent_path();
              state.Active_Conf_Name = text;
              return Save_Setting(state);
          },
-         [](const auto& folder) -> std::optional<std::string> {
+         [](const auto& path) -> std::optional<std::string> {
              App_State state;
-             state.Exe_Dir = folder;
+             state.Exe_Dir = path.parent_path();
              return Load_Setting(state) ? std::optional(state.Active_Conf_Name) : std::nullopt;
          }},
         {"update script", "Ethernet_Update.xml", "IP_Address_Dev",
-         [](const auto& folder, const std::string& text) {
+         [](const auto& path, const std::string& text) {
              Update_Script_Input input;
              // The text stands in as the first of the four address fields, and the script joins
              // them with dots: "old" is written as "old.168.2.205".
              input.IP_Texts = {text, "168", "2", "205"};
-             input.Master_Dir = folder / "MASTER";
-             input.Active_Conf_Dir = folder / "PROJECTS" / "Line1";
-             return Compile_XML_Parameter_New_Boot(input, folder / "Ethernet_Update.xml");
+             input.Master_Dir = path.parent_path() / "MASTER";
+             input.Active_Conf_Dir = path.parent_path() / "PROJECTS" / "Line1";
+             return Compile_XML_Parameter_New_Boot(input, path);
          },
-         [](const auto& folder) -> std::optional<std::string> {
+         [](const auto& path) -> std::optional<std::string> {
              pugi::xml_document document;
-             if (!Load_Xml_File(folder / "Ethernet_Update.xml", document)) {
+             if (!Load_Xml_File(path, document)) {
                  return std::nullopt;
              }
              // A missing element reads as an empty text, which then fails the test for the tail
@@ -146,22 +149,24 @@
 };
 
 TEST(SaveRule, EveryWriterRefusesWhatWouldNotReadBackAndKeepsTheOldFile) {
-    testing::Temp_Folder temp;
-    const std::filesystem::path folder = temp.path();
     for (const Writer& writer : Writers()) {
+        // Each writer gets a folder of its own, so a file that another writer left can never
+        // stand in for the one under test.
+        testing::Temp_Folder temp;
+        const std::filesystem::path path = temp.path() / writer.file;
         for (const Text_Case& c : Text_Cases) {
             SCOPED_TRACE(writer.what + ", " + c.what);
-            // The cases share one folder, so this save replaces what the previous case left and
-            // provides the old file that a refusal must keep.
-            ASSERT_TRUE(writer.save(folder, "old"));
-            const std::string old_file = Read_File(folder / writer.file).value();
+            // The cases of one writer share its file, so this save replaces what the previous
+            // case left and provides the old file that a refusal must keep.
+            ASSERT_TRUE(writer.save(path, "old"));
+            const std::string old_file = Read_File(path).value();
 
-            const Status saved = writer.save(folder, c.text);
+            const Status saved = writer.save(path, c.text);
             // A writer may accept a text only if it gives it back exactly. The checks after this
             // branch are for refusals.
             if (saved) {
                 EXPECT_FALSE(c.refused_by_every_writer) << "saved a text it cannot give back";
-                EXPECT_EQ(writer.read_back(folder), c.text);
+                EXPECT_EQ(writer.read_back(path), c.text);
                 continue;
             }
             // A refusal has two pieces: the message index and a literal with the details.
@@ -174,8 +179,8 @@
                 << saved.error().pieces[1].literal;
             // Compares the whole file and not just the value, so a refused save that rewrote or
             // cut short other parts would show.
-            EXPECT_EQ(Read_File(folder / writer.file).value(), old_file);
-            EXPECT_EQ(writer.read_back(folder), "old");
+            EXPECT_EQ(Read_File(path).value(), old_file);
+            EXPECT_EQ(writer.read_back(path), "old");
         }
     }
 }
